When a scripted message box goes wrong in a test, because no answer is queued or the queued answer is not one of the buttons, the failure gives only the message text. Make both failures also state the box's title and the buttons it offered, plus the button the test double returns, so that a wrong script can be corrected from the test output. Returned answers and existing failure wording must stay.

`ScriptedDialogs::message` can record two failures about a question. If `answers_` is empty, it reports "unscripted question: " with the message text and returns `shown.last()`. If the front answer is missing from `shown`, it reports "scripted answer not offered for: " with the text and still returns that answer. Neither failure says which buttons were offered or which button the code under test receives. Yet `title`, `shown` and the button are all at hand when the failure is recorded.

That information matters because answers are consumed in order. One question too many or too few shifts every later answer, and the usual sign is a mismatch between the queued button and the box that receives it. Take a box with the title "Replace", the text "Replace page?" and the buttons Yes and No, while Ok is at the front of the queue. Today the custom part of the failure is just "scripted answer not offered for: Replace page?", and the expectation adds only that `shown.contains(b)` is false. With the new details, the same text is followed by "title: Replace", "offered: Yes, No" and "scripted: Ok" on separate lines. If the queue is empty for that box, the "unscripted question: Replace page?" line is followed by the title, the same offered buttons and "continuing with: No".

`ui::Button` is a scoped enum, so it has no readable text of its own, and printing its integer value would send the reader back to the enum declaration. I therefore add a small file-local function that turns Ok, Cancel, Yes and No into those names. Its switch has no default case, so a compiler with enum warnings turned on can point out a button added later; the fallback after the switch covers any other value. A second local function builds the title and offered lines, so that both failures present them in the same way. Keeping both in an unnamed namespace means the class declaration needs no change.

The new lines come after the existing phrases and the message text, so a test that looks for either phrase as a substring of a failure still finds it. Control flow is unchanged as well: a box with one button returns before either failure can arise, an empty queue still yields the last button, and an answer that was not offered is still returned after the failure. An empty title simply leaves nothing after "title: ", which is accurate. The buttons are listed in the order of `shown`, so the last name in the list is also the one reported as "continuing with".

A test for this should expect the non-fatal failure in both cases, using a box with two buttons. It should check for the title, both button names and the "continuing with" or "scripted" line, and confirm the returned button. Tests whose scripts match their questions see no difference, because the details are built only when a failure is reported.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace lv::test {
+
+namespace {
+
+// The button's name as a failure message shows it.
+QString buttonName(ui::Button button) {
+  switch (button) {
+    case ui::Button::Ok: return QStringLiteral("Ok");
+    case ui::Button::Cancel: return QStringLiteral("Cancel");
+    case ui::Button::Yes: return QStringLiteral("Yes");
+    case ui::Button::No: return QStringLiteral("No");
+  }
+  return QStringLiteral("unknown button");
+}
+
+// Further lines for a failure about a question: its title and the buttons it offered, in order.
+QString questionDetails(const QString& title, const QList<ui::Button>& offered) {
+  QStringList names;
+  for (const ui::Button button : offered) names << buttonName(button);
+  return QStringLiteral("\n  title: ") + title + QStringLiteral("\n  offered: ") +
+         names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(ui::installDialogs(this)) {}
 ScriptedDialogs::~ScriptedDialogs() { ui::installDialogs(previous_); }
@@ -33,7 +56,9 @@
   const QList<ui::Button> shown = buttons.isEmpty() ? QList<ui::Button>{ui::Button::Ok} : buttons;
   if (shown.size() == 1) return shown.first();  // a plain notice needs no answer
   if (answers_.empty()) {
-    ADD_FAILURE() << "unscripted question: " << text.toStdString();
+    ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                  << questionDetails(title, shown).toStdString()
+                  << "\n  continuing with: " << buttonName(shown.last()).toStdString();
     // With no answer queued, the failure is recorded and the last offered button is returned so
     // the code under test can go on.
     return shown.last();
@@ -41,7 +66,9 @@
   ui::Button b = answers_.front();
   answers_.pop_front();
   // The answer is still returned when it was not offered, after recording the failure.
-  EXPECT_TRUE(shown.contains(b)) << "scripted answer not offered for: " << text.toStdString();
+  EXPECT_TRUE(shown.contains(b)) << "scripted answer not offered for: " << text.toStdString()
+                                 << questionDetails(title, shown).toStdString()
+                                 << "\n  scripted: " << buttonName(b).toStdString();
   return b;
 }
 
